The trie tests check counts and prefixes on a few hand-picked paths, and they look at the count of only a node or two at a time. A stale count deeper in the tree, or an empty node left behind after a removal, could go unseen. The existing insert, remove and prefix cases should verify the stored counts and the pruning across the whole tree. There should also be a repeatable long mix of inserts and removes whose answers are compared with a simple, obviously correct model. Callers rely on these counts and prefixes, so regressions must show. No existing check may be lost.

The trie keeps redundant state. Each node stores the number of values at and below it, and `insert` and `remove` adjust that number on the way back up the path. A second rule is that `remove` erases a child whose count reaches zero. Both rules concern the whole tree, but the present tests sample them at single nodes, usually the root and the node for `P{"a"}`. That leaves room for a fault that keeps the sampled nodes right and a neighbouring node wrong.

The replacement test shows this well. It stores a value at `P{"a", "b"}` twice and then expects a count of 1 at the root and at `P{"a"}`. Suppose `insert` bumped the count of the final node on every call but still returned 0 for a replacement. The root and `a` would stay at 1, while the node for `b` would hold 2. The present assertions would all pass. A recount of the same tree finds one value at `b`, compares it with the stored 2, and fails there.

So the first thing I want is a slow, independent count. `recount` walks from a node through `children()`, adds one if the node has a value, adds what it finds in each child, and compares the sum with `count()`. It is recursive, so one call on the root covers all the nodes. It also expects each child to hold at least one value, which is the pruning rule stated directly, and it expects `child(seg)` to return the same node that the iteration found.

I wrap that in `expect_consistent`, which takes the number of values the test expects. It compares this number with the recount and with `size()`, and it checks that `empty()` is true exactly when the number is zero. Passing the number explicitly matters: a tree that had lost a value and adjusted its counts accordingly would be consistent with itself and still wrong.

The removal test gains the most from this. A failed removal of `P{"a", "x", "c"}` should change nothing, so the tree must still hold one value, and the check belongs directly after that call. Once `P{"a", "b", "c"}` is removed, the expected number is 0. In the second half, removing `P{"a", "x", "y"}` from a tree of three values leaves two, with `x` gone. Removing `P{"a"}` then leaves one, and the node for `a` has to stay because `b` is below it.

The second of those states is a good example of what changes. Today, after the removal of `P{"a", "x", "y"}`, the test asks whether the node for `P{"a", "x"}` is null and moves on to the next removal. The count at `a` is 2 at that moment, but it is next examined only after another removal. With the whole-tree check in between, a wrong count is attributed to the removal that caused it.

Prefix queries need a similar treatment. After a value is stored at the root, the present test looks at the sizes of the shortest and longest prefix of `path`, which are 0 and 3, and at the number of prefixes of `zz`. The full list for `path` should now be the empty path, `P{"a"}` and `P{"a", "b", "c"}`, in that order. `expect_prefixes` states the list once and derives the rest from it: the first entry is the shortest prefix, and the last is the longest. For `zz` the list is the empty path alone.

The same helper checks that each returned span starts at `path.data()`, because prefixes are slices of the caller's path and not copies. When the expected list is empty, both optional results must be empty too, and the helper returns before it dereferences them. Its size comparison uses `ASSERT_EQ`, since comparing entries by index after a size mismatch would read past the shorter list.

Hand-written cases still cover only the orders of operations that somebody thought of. Most of the risk lies in sequences: a value removed above another one, a branch pruned and then recreated, a replacement after a failed removal. I therefore also want a mixed run against a model. A `std::map` from whole paths to values is the obvious choice, because it has no nodes, counts or pruning and so cannot share the mistakes of the trie.

The paths have to collide often, or nearly every removal would miss. I draw lengths from 0 to 4 over the three segments `""`, `"a"` and `"b"`, which gives 1 + 3 + 9 + 27 + 81 = 121 possible paths. Length 0 exercises the root, and the empty segment makes sure that `P{""}` stays distinct from `P{}`. With 2000 steps split about evenly between inserts and removes, paths are probably stored, replaced, removed and stored again many times.

Each step compares the result of its own operation first. `insert` must return true exactly when `insert_or_assign` reports a new key, and `remove` must return the value the model held, or `std::nullopt`. The step number serves as the value, so a replacement that silently kept the old value would be noticed later. The tree is then recounted against `model.size()`, and a second random path is used for the queries, so that paths not just touched are looked up as well.

As an example, let the model hold `P{}` and `P{"a", "b"}`, and let the query be `P{"a", "b", "a"}`. Growing the prefix one segment at a time finds the empty path and `P{"a", "b"}`, so the trie must report two prefixes, the shortest with 0 segments and the longest with 2. `get` must return null for the query itself, because the model has no such key. Building the expectation this way avoids any tree walk that would mirror the implementation.

Repeatability matters more than variety here. A fixed seed for `std::mt19937` gives the same sequence everywhere, because the standard specifies that generator's output. I take remainders of its output rather than use `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder is harmless. `SCOPED_TRACE(step)` names the failing step, which is needed because a failure inside a helper reports the helper's own line.

I keep the existing literal assertions instead of folding them into the helpers, even where they overlap. They document particular nodes, such as the count at `P{"a"}`, and they cost nothing. The recount visits the tree at each step, but at most 121 values of depth 4 keep that small. Nothing outside the tests needs to change, since the walk uses only the public `value()`, `children()`, `child()` and `count()` of the nodes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,47 @@
 template <typename Span>
 P copy(const Span& s) {
   return P(s.begin(), s.end());
+}
+
+// Counts the values at and below a node the slow way. Checks every stored count on the way, and
+// that no child is left without values.
+template <typename V>
+std::size_t recount(const qelvish::trie::TrieNode<V>& n) {
+  std::size_t total = n.value().has_value() ? 1 : 0;
+  for (const auto& [seg, child] : n.children()) {
+    EXPECT_EQ(n.child(seg), child.get());
+    std::size_t below = recount(*child);
+    EXPECT_GT(below, 0u) << "empty node at segment '" << seg << "'";
+    total += below;
+  }
+  EXPECT_EQ(n.count(), total);
+  return total;
+}
+
+// Checks the whole tree, which must hold `values` values.
+template <typename V>
+void expect_consistent(const Trie<V>& t, std::size_t values) {
+  EXPECT_EQ(recount(t.root()), values);
+  EXPECT_EQ(t.size(), values);
+  EXPECT_EQ(t.empty(), values == 0);
+}
+
+// Checks the three prefix queries against `want`: the stored prefixes of the path, shortest first.
+template <typename V>
+void expect_prefixes(const Trie<V>& t, const P& path, const std::vector<P>& want) {
+  auto got = t.prefixes(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(copy(got[i]), want[i]);
+    EXPECT_EQ(got[i].data(), path.data());
+  }
+  auto shortest = t.shortest_prefix(path);
+  auto longest = t.longest_prefix(path);
+  ASSERT_EQ(shortest.has_value(), !want.empty());
+  ASSERT_EQ(longest.has_value(), !want.empty());
+  if (want.empty()) return;
+  EXPECT_EQ(copy(*shortest), want.front());
+  EXPECT_EQ(copy(*longest), want.back());
 }
 
 TEST(Trie, EmptyTrieAnswersNone) {
@@ -26,6 +71,7 @@
     EXPECT_FALSE(t.shortest_prefix(p));
     EXPECT_FALSE(t.longest_prefix(p));
     EXPECT_FALSE(t.remove(p));
+    expect_consistent(t, 0);
   }
   EXPECT_EQ(t.root().count(), 0u);
 }
@@ -40,6 +86,7 @@
   EXPECT_EQ(**t.get(P{"a", "b"}), 2);
   EXPECT_EQ(t.root().count(), 1u);
   EXPECT_EQ(t.get(P{"a"}), nullptr);  // a node without value
+  expect_consistent(t, 1);
   ASSERT_NE(t.node(P{"a"}), nullptr);
   EXPECT_EQ(t.node(P{"a"})->count(), 1u);
 }
@@ -71,6 +118,9 @@
   EXPECT_EQ(t.longest_prefix(path)->size(), 3u);
   P zz{"zz"};
   EXPECT_EQ(t.prefixes(zz).size(), 1u);
+  expect_prefixes(t, path, {P{}, P{"a"}, P{"a", "b", "c"}});
+  expect_prefixes(t, zz, {P{}});
+  expect_consistent(t, 3);
   EXPECT_EQ(t.root().count(), 3u);
 }
 
@@ -81,7 +131,9 @@
   EXPECT_EQ(t.root().count(), 1u);
   EXPECT_EQ(*t.get(P{"a", "b", "c"}), 1);
   EXPECT_FALSE(t.remove(P{"a", "x", "c"}));
+  expect_consistent(t, 1);
   EXPECT_EQ(t.remove(P{"a", "b", "c"}), 1);
+  expect_consistent(t, 0);
   EXPECT_TRUE(t.root().children().empty());
   EXPECT_EQ(t.root().count(), 0u);
 
@@ -91,11 +143,56 @@
   EXPECT_EQ(t.node(P{"a"})->count(), 3u);
   EXPECT_EQ(t.remove(P{"a", "x", "y"}), 3);
   EXPECT_EQ(t.node(P{"a", "x"}), nullptr);
+  expect_consistent(t, 2);
   EXPECT_EQ(t.remove(P{"a"}), 1);
+  expect_consistent(t, 1);
   ASSERT_NE(t.node(P{"a"}), nullptr);  // still counts the value below it
   EXPECT_EQ(t.node(P{"a"})->count(), 1u);
   EXPECT_EQ(*t.get(P{"a", "b"}), 2);
   EXPECT_EQ(t.root().count(), 1u);
+}
+
+// A fixed pseudo-random mix of inserts and removes; a map from whole paths gives the answers.
+TEST(Trie, AgreesWithMapModel) {
+  Trie<int> t;
+  std::map<P, int> model;
+  std::mt19937 rng(7);
+  const P names{"", "a", "b"};  // few names and short paths, so that paths repeat
+  auto random_path = [&] {
+    P p(rng() % 5);
+    for (std::string& seg : p) seg = names[rng() % names.size()];
+    return p;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    P path = random_path();
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(t.insert(path, step), model.insert_or_assign(path, step).second);
+    } else {
+      std::optional<int> old;
+      if (auto it = model.find(path); it != model.end()) {
+        old = it->second;
+        model.erase(it);
+      }
+      EXPECT_EQ(t.remove(path), old);
+    }
+    expect_consistent(t, model.size());
+
+    P query = random_path();
+    P prefix;
+    std::vector<P> stored;
+    if (model.contains(prefix)) stored.push_back(prefix);
+    for (const std::string& seg : query) {
+      prefix.push_back(seg);
+      if (model.contains(prefix)) stored.push_back(prefix);
+    }
+    expect_prefixes(t, query, stored);
+    const int* got = t.get(query);
+    ASSERT_EQ(got != nullptr, model.contains(query));
+    if (got != nullptr) {
+      EXPECT_EQ(*got, model.at(query));
+    }
+  }
 }
 
 TEST(Trie, SegmentsAreExactKeys) {
